The palette tests check that a refused Save sounds the alert and that one with an empty name stays silent. They do not check that a Save with a valid name is silent, so a program that also beeped on success would pass. They also save with no other palettes on disk, so a Save that damaged another saved palette would go unnoticed. Please cover both: a valid Save makes no sound, and a refused, accepted or empty-name Save leaves the palettes saved under other names exactly as they were. These are the user's own files.

The refusal test listens for the bell, types "What?", clicks Save and expects the alert. It then types "ok", saves again and waits for ColorPalette_ok.ini to appear. The bell has already rung by then, and the test does not ask about it again. So the test says that a refusal is audible, but not that an accepted Save is silent.

The second gap is in how these tests start. Both the refusal test and the empty-name test call launch() directly, without writing any palette files first. A Save that deleted or overwrote another palette would therefore have nothing to damage, and the tests could not notice it. For a user that is the worse failure, because a stray beep is an annoyance while a lost palette is lost work.

Take a program that rings the bell on every non-empty Save. Under the present lines "What?" rings, which is expected, and "ok" writes its file, which is also expected, so the refusal test passes. The empty-name test passes too. With a separate test that starts its own BellWatch, types "sunset" and saves, rang() returns true where false is expected, and the fault shows.

That case needs a test of its own. Reusing the watch in the refusal test cannot work, because a BellWatch reports whether the bell has rung since it began, and there it has. A second watch opened halfway through could catch a late echo of the refusal's alert. A fresh program and a fresh watch avoid both problems.

Silence cannot be polled for, and the appearance of the file is not a sufficient marker either, since a program could write the file first and ring afterwards. The empty-name test already has a good answer: it clicks Hold and waits for the label to turn orange, which shows that the earlier click has been handled. I want the same marker in the new test, so I move it into the fixture as turn_hold_on(), with the same colour, the same probe point and the same ASSERT_TRUE. The empty-name test then calls it and loses no check.

For the files, I compare what is on disk before and after. palettes_besides(name) walks the program's directory, keeps the files that start with ColorPalette_ and end with .ini, leaves out the one belonging to the given name, and maps each remaining file name to its content. Reading the content matters, because a count or a list of names would miss a palette overwritten in place. An ordered map also makes the comparison independent of the order in which the directory is listed.

Leaving out the named file expresses the rule directly: a Save may write the palette of the name in the field and no other. It also keeps me honest about the empty name. The present test says only that such a Save is silent, not whether it writes a file called ColorPalette_.ini. Calling palettes_besides("") ignores that one file, so the test claims nothing about it, yet still requires that the other palettes are untouched.

The helper launch_beside_saved_palettes() writes "bravo" and "echo" through PaletteFiles, which names its files in the same ColorPalette_ form, and then launches. Before launching it asserts that palettes_besides("") finds two files. Without that assertion, a mistake in the file name filter would make both sides of every later comparison empty, and the comparisons would pass without testing anything. The names are chosen so that neither starts like "What?", "ok" or "sunset". If the field completes names as the user types, the typed text still stays what the test intends.

I take the first snapshot after the launch and not before it. The subject here is what Save does, and a snapshot from before the start would also judge whatever the program does to its files while starting. In the refusal test the variable has to be called others, because that test already uses before for the set of popups, further down in the same scope.

In the refusal test I compare once, after ColorPalette_ok.ini exists. By then the second Save is under way, so the first one has been handled and any damage from it is on disk. For a program that writes ColorPalette_What.ini despite the alert, the present lines pass; with the comparison, three files stand against two and the test fails. If the refusal removes ColorPalette_echo.ini instead, one file stands against two. The ok file itself is excluded, so it does not matter if its content is still being written at that moment.

Starting these two tests with palettes present changes their setup slightly, so I considered whether the old expectations still hold. The alphabetical-order test expects the first Down to load the first palette in the list, which implies that no palette is selected at startup. The name field is therefore probably still empty when the empty-name test clicks Save, as that test needs. The text typed in the refusal test should be unaffected for the reason given about the names.

I leave some neighbouring cases alone. Saving under a name that already exists may involve a question to the user, and the set of characters a name cannot hold is known here only through the question mark in "What?". Asserting either would be guessing at behaviour that still has to be checked. What the tests should pin down is narrower: no bell on a valid Save, and the other palettes identical in name and content after an accepted, a refused and an empty-name Save.

@@ -1,9 +1,12 @@
 // The list of saved palettes as a user meets it: in alphabetical order whatever order the
-// file system keeps, and a Save the program refuses says so.
+// file system keeps, a Save the program refuses says so, one it accepts makes no sound, and
+// neither touches the palettes saved under other names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::SizeIs;
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,42 @@
         return {field.x + 10, field.y + field.height / 2};
     }
     void click(Point inner) { click_and_release(*program, *desktop, inner); }
+    // The saved palettes but the named one: what each file holds, by file name. A Save may write
+    // the palette of the name in the field and no other.
+    using Palettes = std::map<std::string, std::optional<std::string>>;
+    Palettes palettes_besides(const std::string& name) const {
+        const std::string own = "ColorPalette_" + name + ".ini";
+        Palettes others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(program->dir())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with("ColorPalette_") && file.ends_with(".ini") && file != own)
+                others.emplace(file, program->read_file(file));
+        }
+        return others;
+    }
+    // Neither palette begins like a name the tests type, so a field that completes names would
+    // still leave the typing alone.
+    void launch_beside_saved_palettes() {
+        const std::vector<std::string> names{"bravo", "echo"};
+        PaletteFiles(names).write_into(*program);
+        // Were they not found here, later comparisons would compare nothing with nothing.
+        ASSERT_THAT(palettes_besides(""), SizeIs(names.size()));
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+    // Silence cannot be waited for, so a later action with a visible result marks the point at
+    // which a bell would already have been rung: Hold turning orange shows the program has
+    // handled the Save before it.
+    void turn_hold_on() {
+        ASSERT_NO_FATAL_FAILURE(click(px(layout::Label_Hold).center()));
+        // Red is the low byte, so this is Rgb{255, 128, 0}.
+        constexpr Rgb kHoldOn = Rgb::from_color_value(0x000080FF);
+        ASSERT_TRUE(eventually([&] {
+            // Near the label's corner, off its border and clear of the caption, where the back
+            // colour shows.
+            return program->screenshot().at(px(layout::Label_Hold).origin() + Point{2, 3}) ==
+                   kHoldOn;
+        }));
+    }
     // The click puts the focus on the field inside the window, and activate gives the window the
     // keyboard; typing needs both.
     void focus_name_field() {
@@ -54,7 +94,8 @@
 TEST_F(PaletteListTest, RefusedSaveSoundsTheAlertSelectsTheNameAndTipsWhatANameCannotHold) {
     // Listening starts before the program does, so the alert cannot come too early to be heard.
     BellWatch bell(server->display_name());
-    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(launch_beside_saved_palettes());
+    const Palettes others = palettes_besides("ok");
     ASSERT_NO_FATAL_FAILURE(focus_name_field());
     type_text(*desktop, "What?");
     ASSERT_NO_FATAL_FAILURE(click(px(layout::Label_Save).center()));
@@ -68,6 +109,8 @@
     ASSERT_NO_FATAL_FAILURE(click(px(layout::Label_Save).center()));
     EXPECT_TRUE(eventually([&] { return fs::exists(program->dir() / "ColorPalette_ok.ini"); }))
         << "Save after typing over the refused name wrote no ColorPalette_ok.ini";
+    // By now the refused Save has been handled too, so a file it wrote or spoilt would show.
+    EXPECT_EQ(palettes_besides("ok"), others) << "a Save changed palettes of other names";
 
     // Resting on the field brings up its tip.
     const std::set<Window> before = popups(*desktop);
@@ -82,23 +125,31 @@
     })) << "no tip showed over the name field";
 }
 
-// Silence cannot be waited for, so a later action with a visible result marks the point at which a
-// bell would already have been rung.
+// The alert means a refusal only if a Save that succeeds does not sound it as well.
+TEST_F(PaletteListTest, AcceptedSaveStaysSilentAndLeavesTheOtherPalettesAlone) {
+    BellWatch bell(server->display_name());
+    ASSERT_NO_FATAL_FAILURE(launch_beside_saved_palettes());
+    const Palettes others = palettes_besides("sunset");
+    ASSERT_NO_FATAL_FAILURE(focus_name_field());
+    type_text(*desktop, "sunset");
+    ASSERT_NO_FATAL_FAILURE(click(px(layout::Label_Save).center()));
+    EXPECT_TRUE(eventually([&] { return fs::exists(program->dir() / "ColorPalette_sunset.ini"); }))
+        << "Save wrote no ColorPalette_sunset.ini";
+    // The file may appear before a bell would ring, so its presence alone does not prove silence.
+    ASSERT_NO_FATAL_FAILURE(turn_hold_on());
+    EXPECT_FALSE(bell.rang()) << "an accepted Save sounded the alert";
+    EXPECT_EQ(palettes_besides("sunset"), others) << "Save changed palettes of other names";
+}
+
 TEST_F(PaletteListTest, SaveWithAnEmptyNameStaysSilent) {
     BellWatch bell(server->display_name());
-    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(launch_beside_saved_palettes());
+    const Palettes others = palettes_besides("");
     ASSERT_NO_FATAL_FAILURE(click(px(layout::Label_Save).center()));
-    // Hold turning orange shows the program has handled the Save before it.
-    ASSERT_NO_FATAL_FAILURE(click(px(layout::Label_Hold).center()));
-    // Red is the low byte, so this is Rgb{255, 128, 0}.
-    constexpr Rgb kHoldOn = Rgb::from_color_value(0x000080FF);
-    ASSERT_TRUE(eventually([&] {
-        // Near the label's corner, off its border and clear of the caption, where the back colour
-        // shows.
-        return program->screenshot().at(px(layout::Label_Hold).origin() + Point{2, 3}) == kHoldOn;
-    }));
+    ASSERT_NO_FATAL_FAILURE(turn_hold_on());
     // One look is enough here; polling would only delay a pass.
     EXPECT_FALSE(bell.rang());
+    EXPECT_EQ(palettes_besides(""), others) << "Save changed palettes of other names";
 }
 
 }  // namespace
